parse_file decides twice which formats it accepts: once as a list of extensions at the top, and again as a chain of comparisons that picks the reader. Whatever the chain does not recognise goes to the PPTX reader, so an extension added only to the first list would be parsed silently as a presentation. Each accepted extension should be described once, together with its reader and whether it is read as capped text. Reading the file should be separate from choosing and running the reader. Results, error texts and the order of checks must stay as they are.

parse_file currently does four jobs in one body: it tests the extension, opens and checks the file, reads it into memory, and runs the matching reader. Knowledge of the formats is spread over those jobs. The top of the function computes is_text from md, markdown and txt, and the next condition adds pdf, docx, xlsx and pptx to form the accepted set. Further down, the try block compares the same strings again to choose a reader.

The two lists agree today, so no file is misread now. The weakness is that nothing keeps them in agreement. The last branch of the chain is a plain else that calls read_pptx, which is correct only because the earlier condition has already refused every other extension. An extension accepted at the top and forgotten in the chain would compile without complaint and reach the PPTX reader.

Suppose somebody wants csv accepted and adds it to the first condition only. Then report.csv passes the test, is read up to max_file_bytes because is_text is false, matches none of the comparisons, and has its bytes handed to read_pptx. The person would most likely be told that the file is damaged, which is false and points away from the real mistake. As the lines stand, report.csv is refused with ParseError::unsupported("csv"), and that answer must not change.

I want one row per accepted extension, holding the three facts that parse_file needs: the extension, whether the text cap applies, and the function that reads it. A constant array, kFormats, does that with seven rows. find_format returns the matching row or a null pointer, so being accepted and having a reader become the same fact. There is no fallback branch left for an unknown format to fall into.

I consider an enum with a switch as well. It would remove the string comparisons from the dispatch, but the mapping from extension to enumerator, the text test and the switch would still be three places to keep in step. A registry filled at run time would be worse, because the set of formats is fixed and such a registry would bring mutable shared state into a function that is documented as callable from several threads. A constexpr array has neither problem.

The readers do not share a signature. read_text takes a Markdown flag and a truncation flag, read_pdf takes only the content and the budget, and the three Office readers also take the limits. I do not want to change those declarations, since they belong to another header. Instead, each row holds a captureless lambda that converts to a plain function pointer and takes one ReaderInput. That struct carries the content, the cut flag, the limits and the budget, and each lambda passes on what its reader asks for.

The remaining awkwardness is the descriptor. Fd closes it in its destructor, but in the present layout that destructor would run only after the reader has finished. So the function closes the descriptor by hand and sets fd.fd to -1 to prevent a second close. Once opening and reading live in a function of their own, read_content, its return ends the scope of fd. The descriptor is then closed before the reader starts, without the manual step.

read_content returns the bytes together with a flag that says whether they were cut. I keep the descriptor out of the return value on purpose: Fd has a closing destructor and an implicit copy constructor, so passing it around inside a result could close the same number twice. The string is moved into the result, because a copy could briefly double the memory held for a large document.

The cap calculation moves to read_cap unchanged. Take max_text_bytes of 100, max_chars of 10 and max_file_bytes of 1000. For a file of 60 bytes named notes.md, the present lines compute the minimum of 100, 44 and 1000, so the cap is 44. The content is resized to 44 bytes and input_truncated becomes true. With the table, the md row has is_text set, read_cap gives the same 44, and read_text receives 44 bytes with the cut flag true. The same 60 bytes named notes.pdf have a cap of 1000 both ways and reach read_pdf whole.

Two boundaries in the reading part need care. The test against max_file_bytes comes before the cut, so content that has grown past the file limit is refused with too_large rather than shortened, even for a text file whose cap equals that limit. I keep that order. The cut itself stays a strict comparison: in the example above, a text file of exactly 44 bytes is not marked as cut, while one of 45 bytes is.

The order of failures matters to callers too. The extension is judged before the file is opened, so a missing file with an unsupported name gives Unsupported and not NotFound. The entry tests already call parse_file with names of files that do not exist, so they depend on this. In the new parse_file, the lookup comes first and read_content runs only when a row is found. A name without an extension still gives unsupported(""), because the empty optional falls back to an empty string.

Lifetimes stay simple. ReaderInput holds a string_view into the bytes owned by the local result in parse_file, along with references to the limits and the budget. All three outlive the reader's call, and the struct itself is a temporary for that one call. The budget is still started after the file is read, so time spent on the drive is not charged to the parse, just as now.

The try block shrinks to the one call through the row, with the same catch-all behind it, so an exception from any reader still becomes the same Corrupt error. Opening and reading remain outside the try block, where they already are. The final line still combines the reader's own truncated flag, the cut flag and budget.truncated, and only the source of the middle value changes. The signature of parse_file stays the same, so the reader program and the tests need no change.

Tests should pin down behaviour rather than the table. One case per accepted extension, with a small valid file, would show that each name reaches its reader; docx, xlsx and pptx matter most, since a wrong row there would still compile. A case for an unknown extension should expect Unsupported carrying that extension. Two text files, one exactly at the cap and one a byte longer, should differ in the truncated flag. Uppercase names probably have coverage already through file_extension, but that is worth checking.

@@ -41,6 +41,46 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return ext;
+}
+
+// What a reader is run with. `cut` says the content was cut at the text read cap.
+struct ReaderInput {
+  std::string_view content;
+  bool cut;
+  const ParseLimits& limits;
+  ParseBudget& budget;
+};
+
+// One accepted extension, in lower case, and how its files are read.
+struct DocumentFormat {
+  std::string_view extension;
+  bool is_text;  // read up to the text cap and cut there; any other format is read whole
+  ParseResult<ParsedDocument> (*read)(const ReaderInput& in);
+};
+
+// Every accepted extension: a name not listed here is Unsupported.
+constexpr DocumentFormat kFormats[] = {
+    {"md", true, [](const ReaderInput& in) { return read_text(in.content, true, in.cut, in.budget); }},
+    {"markdown", true, [](const ReaderInput& in) { return read_text(in.content, true, in.cut, in.budget); }},
+    {"txt", true, [](const ReaderInput& in) { return read_text(in.content, false, in.cut, in.budget); }},
+    {"pdf", false, [](const ReaderInput& in) { return read_pdf(in.content, in.budget); }},
+    {"docx", false, [](const ReaderInput& in) { return read_docx(in.content, in.limits, in.budget); }},
+    {"xlsx", false, [](const ReaderInput& in) { return read_xlsx(in.content, in.limits, in.budget); }},
+    {"pptx", false, [](const ReaderInput& in) { return read_pptx(in.content, in.limits, in.budget); }},
+};
+
+// The format of a lower-case extension, or null when it is not accepted.
+const DocumentFormat* find_format(std::string_view extension) {
+  for (const DocumentFormat& format : kFormats) {
+    if (format.extension == extension) return &format;
+  }
+  return nullptr;
+}
+
+// Most bytes of a file of this format that are handed to its reader.
+uint64_t read_cap(const DocumentFormat& format, const ParseLimits& limits) {
+  if (!format.is_text) return limits.max_file_bytes;
+  return std::min({limits.max_text_bytes, sat_add(sat_mul(limits.max_chars, 4), 4), limits.max_file_bytes});
 }
 
 // Closes the descriptor on every path.
@@ -178,15 +218,19 @@
   return doc;
 }
 
-ParseResult<ParsedDocument> parse_file(const std::string& path, const ParseLimits& limits) {
-  auto ext = file_extension(path);
-  if (!ext) return std::unexpected(ParseError::unsupported(""));
-  const std::string& e = *ext;
-  const bool is_text = e == "md" || e == "markdown" || e == "txt";
-  if (!is_text && e != "pdf" && e != "docx" && e != "xlsx" && e != "pptx") {
-    return std::unexpected(ParseError::unsupported(e));
-  }
-
+namespace {
+
+// The bytes read from one file, and whether they were cut at the read cap.
+struct FileContent {
+  std::string bytes;
+  bool cut = false;
+};
+
+// Opens `path`, checks that it is a regular file within the size limit and reads
+// it up to the cap of its format. The descriptor is closed on return, so none is
+// held while a reader works.
+ParseResult<FileContent> read_content(const std::string& path, const DocumentFormat& format,
+                                      const ParseLimits& limits) {
   // Non-blocking open so a FIFO that happens to carry a document name cannot
   // stall the worker; regular files are unaffected.
   Fd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
@@ -198,10 +242,7 @@
   const auto size = static_cast<uint64_t>(st.st_size);
   if (size > limits.max_file_bytes) return std::unexpected(ParseError::too_large(size, limits.max_file_bytes));
 
-  uint64_t cap = limits.max_file_bytes;
-  if (is_text) {
-    cap = std::min({limits.max_text_bytes, sat_add(sat_mul(limits.max_chars, 4), 4), limits.max_file_bytes});
-  }
+  const uint64_t cap = read_cap(format, limits);
   const uint64_t want = sat_add(cap, 1);
 
   std::string content;
@@ -223,39 +264,35 @@
     }
     if (got == 0) break;
   }
-  ::close(fd.fd);
-  fd.fd = -1;
 
   if (content.size() > limits.max_file_bytes) {
     return std::unexpected(ParseError::too_large(content.size(), limits.max_file_bytes));
   }
-  bool input_truncated = false;
-  if (content.size() > cap) {
-    content.resize(static_cast<size_t>(cap));
-    input_truncated = true;
-  }
+  const bool cut = content.size() > cap;
+  if (cut) content.resize(static_cast<size_t>(cap));
+  return FileContent{std::move(content), cut};
+}
+
+}  // namespace
+
+ParseResult<ParsedDocument> parse_file(const std::string& path, const ParseLimits& limits) {
+  // The name is judged before the file is touched.
+  auto ext = file_extension(path);
+  const DocumentFormat* format = ext ? find_format(*ext) : nullptr;
+  if (!format) return std::unexpected(ParseError::unsupported(ext.value_or("")));
+
+  auto file = read_content(path, *format, limits);
+  if (!file) return std::unexpected(file.error());
 
   ParseBudget budget = ParseBudget::start(limits);
   ParseResult<ParsedDocument> result;
   try {
-    if (e == "md" || e == "markdown") {
-      result = read_text(content, true, input_truncated, budget);
-    } else if (e == "txt") {
-      result = read_text(content, false, input_truncated, budget);
-    } else if (e == "pdf") {
-      result = read_pdf(content, budget);
-    } else if (e == "docx") {
-      result = read_docx(content, limits, budget);
-    } else if (e == "xlsx") {
-      result = read_xlsx(content, limits, budget);
-    } else {
-      result = read_pptx(content, limits, budget);
-    }
+    result = format->read({file->bytes, file->cut, limits, budget});
   } catch (...) {
     // A fault inside a reader or a library it calls must not take the worker down.
     return std::unexpected(ParseError::corrupt("第三方解析器发生 panic"));
   }
-  if (result) result->truncated = result->truncated || input_truncated || budget.truncated;
+  if (result) result->truncated = result->truncated || file->cut || budget.truncated;
   return result;
 }
 
